The demo's control panel can only be worked with the mouse: key events are consumed without any effect. That makes it awkward to show or check the panel without a pointer. Let the keyboard work it. Tab shows or hides the panel, Space toggles the checkbox, and Home and End send the slider to its left and right ends. While the panel is hidden, Space, Home and End do nothing. Holding Tab or Space acts once, and presses with Control, Alt or Super held do nothing. Hiding the panel with Tab during a slider drag ends the drag.

At the end of on_event, KeyEvent stands in one condition with Wheel and Modifiers, and all three return app::Response::handled(). A key press therefore reaches the application and is swallowed there. Pressing Tab changes neither panel_open_ nor the base layer, and neither the checkbox nor the slider can be reached without a pointer. The toolkit already delivers what is needed: KeyEvent carries an optional logical Key, a PressState and a repeat flag, and KeyName has Tab, Space, Home and End.

I take KeyEvent out of that shared condition and give it a branch of its own. Wheel and Modifiers stay where they are and still return handled(). The key branch also returns handled() on every path, including for keys it does not use, so the shell gets the same response to a key event as today. Only the application's own state and its redraw requests differ.

For the slider I want only the two ends. The obvious alternative is stepping with the arrow keys, but that needs the slider's current value and a step size, while on_event only ever positions the slider through set_value_from_x. The ends follow from the geometry the slider already carries: cx minus half the width, and cx plus half the width. If cx is 90 and width is 120, Home passes 30 and End passes 150. I expect set_value_from_x to clamp, because a drag already hands it any pointer_x, including positions beyond the track. That is still worth checking in the slider's own code.

The pointer move and the left press each contain the same three statements: remember slider_.changes, call set_value_from_x, and call redraw_base if the counter moved. Home and End need exactly that too, which would make four copies. I put the sequence into a local lambda, slide_to, that takes the x coordinate. A private member function would need a declaration in the class, and the sequence is only wanted inside on_event. Both pointer paths still pass ctx.pointer_x, so they behave as before.

Space goes through activate with box_.id instead of flipping box_.checked directly. The shell calls activate for a press and release on the same widget, so the keyboard and the mouse then share one path for the toggle, its redraw and the rule that a closed panel's checkbox does not respond. Home and End have no such path, so they test panel_open_ themselves. Without that test, a hidden slider would change its value and the user would only find out on reopening the panel.

Tab does what the orb does: it flips panel_open_ and calls redraw_base. One situation is new, though. The orb answers a click of the left button, so the panel cannot be closed that way while the same button is holding the slider. With Tab it can, and dragging_slider_ would stay true, so later pointer moves would keep changing a slider nobody sees. The Tab case therefore also sets dragging_slider_ to false. If the panel is shown again while the button is still down, the drag does not resume, which seems the least surprising outcome.

Key repeat matters for the two toggles. A held Tab would otherwise flip the panel at the repeat rate, and the final state would depend on how many repeats arrived. Tab and Space therefore ignore events whose repeat flag is set. Home and End need no such check, because setting the same end again should leave slider_.changes alone, and slide_to then requests no redraw.

Filtering the event is a separate question from acting on it, so a small helper, panel_key, returns the named key or nothing. It rejects releases, events without a logical key and character keys, as well as presses with control, alt or super set in the AppContext. Those combinations usually belong to a desktop or shell shortcut, and Control with Space should not tick the checkbox as a side effect. Shift is deliberately left out, so Shift with Tab toggles the panel as plain Tab does.

Take a press of Tab with the panel open. Today the event matches the shared condition, handled() comes back and panel_open_ stays true. Afterwards panel_open_ becomes false, a base redraw is requested and the response is still handled(). A second Tab press with repeat set to true leaves the panel closed. A press of Space at that point reaches activate but changes nothing, because the panel is closed.

A test should pin down the toggle by Tab, the checkbox by Space with the panel open and closed, and the two slider ends. It should also cover the quiet cases: a release, a repeat and a press with Control held. The drag case deserves its own check: press on the slider, press Tab, move the pointer, and expect slider_.changes to stay put. One assumption remains to be verified, namely that the toolkit reports the space bar as the named key Space and not as a character.

@@ -4,9 +4,9 @@
  * its layer is dirty. The panel widgets draw into their own hit map, those ids are stamped into
  * the chrome's hit map under the chrome's own ids, and the layers are flattened into the frame.
  * Events resolve through hit_at on that merged map. A press starts a resize, a window move or a
- * slider drag, and a release on the id that was pressed activates a button. The hovered id, the
- * pressed id, the panel rectangle and the last logged window are carried between render and
- * on_event.
+ * slider drag, and a release on the id that was pressed activates a button. Tab, Space, Home and
+ * End work the panel from the keyboard. The hovered id, the pressed id, the panel rectangle and
+ * the last logged window are carried between render and on_event.
  */
 #include "tools/vellum-demo/demo_app.hpp"
 
@@ -47,6 +47,16 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The named key of a press meant for the panel. Releases and character keys give nothing, and
+// neither does a press with Control, Alt or Super held, which belongs to some shortcut.
+std::optional<vellum::event::KeyName> panel_key(const vellum::event::KeyEvent& event,
+                                                const app::AppContext& ctx) {
+    if (event.state != vellum::event::PressState::Pressed) return std::nullopt;
+    if (ctx.control || ctx.alt || ctx.super) return std::nullopt;
+    if (!event.key || event.key->kind != vellum::event::Key::Kind::Named) return std::nullopt;
+    return event.key->name;
 }
 
 void request_redraw(app::AppContext& ctx) {
@@ -215,16 +225,17 @@
         std::printf("event %s\n", describe(event).c_str());
         std::fflush(stdout);
     }
+    // The redraw happens only when the slider's change counter moved, so a drag or a key that
+    // leaves the value alone repaints nothing.
+    const auto slide_to = [&](float x) {
+        const auto before = slider_.changes;
+        slider_.set_value_from_x(x);
+        if (slider_.changes != before) redraw_base(ctx);
+    };
     if (std::holds_alternative<PointerMoved>(event)) {
         pointer_inside_ = true;
         set_hovered(hit_at(ctx.pointer_x, ctx.pointer_y), ctx);
-        // The redraw happens only when the slider's change counter moved, so a drag that leaves
-        // the value alone repaints nothing.
-        if (dragging_slider_) {
-            const auto before = slider_.changes;
-            slider_.set_value_from_x(ctx.pointer_x);
-            if (slider_.changes != before) redraw_base(ctx);
-        }
+        if (dragging_slider_) slide_to(ctx.pointer_x);
         return app::Response::handled();
     }
     if (std::holds_alternative<PointerLeft>(event)) {
@@ -256,9 +267,7 @@
             if (edge != vellum::host::chrome::Edge::None) return app::Response::begin_resize(edge);
             if (id != 0 && id == slider_.id) {
                 dragging_slider_ = true;
-                const auto before = slider_.changes;
-                slider_.set_value_from_x(ctx.pointer_x);
-                if (slider_.changes != before) redraw_base(ctx);
+                slide_to(ctx.pointer_x);
                 return app::Response::handled();
             }
             // Only an empty spot inside the title strip starts a window move; empty spots lower
@@ -291,10 +300,38 @@
         }
         return app::Response::handled();
     }
-    // Keys, wheel and modifier events are consumed here. Every other event is passed back as
+    if (const auto* k = std::get_if<KeyEvent>(&event)) {
+        // Every key is consumed, also one the panel has no use for.
+        const auto key = panel_key(*k, ctx);
+        if (!key) return app::Response::handled();
+        switch (*key) {
+            case KeyName::Tab:
+                // A held key toggles once.
+                if (k->repeat) break;
+                panel_open_ = !panel_open_;
+                // Unlike the orb, the key can hide the panel while the button still holds the
+                // slider: a hidden slider must not follow the pointer.
+                dragging_slider_ = false;
+                redraw_base(ctx);
+                break;
+            case KeyName::Space:
+                // The same path as a click; it ignores the checkbox of a closed panel.
+                if (!k->repeat) activate(box_.id, ctx);
+                break;
+            case KeyName::Home:
+                if (panel_open_) slide_to(slider_.cx - slider_.width / 2);
+                break;
+            case KeyName::End:
+                if (panel_open_) slide_to(slider_.cx + slider_.width / 2);
+                break;
+            default:
+                break;
+        }
+        return app::Response::handled();
+    }
+    // Wheel and modifier events are consumed without effect. Every other event is passed back as
     // ignored.
-    if (std::holds_alternative<KeyEvent>(event) || std::holds_alternative<Wheel>(event) ||
-        std::holds_alternative<Modifiers>(event))
+    if (std::holds_alternative<Wheel>(event) || std::holds_alternative<Modifiers>(event))
         return app::Response::handled();
     return app::Response::ignored();
 }
